The product editor journey confirms that a renamed or newly created product appears in the list, but never checks the category, tax and price stored with it. An Update that loses the tax, or a new product saved at the wrong price, would go unnoticed. The journey should also confirm these stored details for both products, and that renaming leaves no product under the old name.

After the press of Update, the journey waits for "Butter Croissant" on the products screen and then checks that COUNT(*) of products with that name is 1. After creating "Ginger Tea", it waits for that name and checks that "Masala Tea" is listed and "Butter Croissant" is not. These checks cover names and, through the list, which category is open. None of them reads the tax or the price, although the journey types "20" into priceFieldInput just before saving. For an owner these values matter as much as the name, because a product with a wrong price or a missing tax probably sells wrongly.

I want one fixture helper, expectFiled, that reads a product's row and compares its category name, tax name and price. The journey already uses app->sql for its row checks, and JourneyApp reads the backend's data over a connection of the journey's own, so the helper sees what was stored and not what a QML model still holds. Reopening the editor and reading its fields would be the alternative, but that tests how the form loads as well as how it saves, and a failure would not say which of the two is wrong.

The helper uses LEFT JOIN for the category and the tax. With an inner join, a product that lost its tax_id would vanish from the result and the failure would only report zero rows. With LEFT JOIN the row stays, and the comparison shows null against the expected tax name. The price goes through CAST to REAL, so the comparison with a whole number does not depend on how the column stores it. The helper asserts that there is exactly one row before it reads rows[0], and SCOPED_TRACE puts the product's name into any failure.

Suppose Update stores the new name but clears the tax. Under the present lines the count for "Butter Croissant" is still 1, so that check passes. With the helper, the tax comes back as null where "GST 5%" is expected, and the journey fails there. Suppose instead that "Ginger Tea" is stored at 0 and not 20. The present checks look only at names and pass, while the new price comparison reports 0 against 20.

The rename has one more case. If saving inserted a second product and left the old one in place, the count for "Butter Croissant" would still be 1. I therefore also expect a count of 0 for "Croissant", which the equality in the query keeps apart from the longer name. The existing count stays, because it also guards against the new name being stored twice. Both calls to expectFiled come after waitForText has found the product's name, when the editor has closed, so the save should already be complete and no further wait is needed.

@@ -40,6 +40,23 @@
         screen.waitUntil([this] { return screen.shows("productsView"); }, "the products screen");
     }
 
+    // The one product of that name, as the backend keeps it: its category, tax and price.
+    void expectFiled(const std::string &name, const std::string &category, const std::string &tax, int price)
+    {
+        SCOPED_TRACE(name);
+        // Outer joins: a product that lost its category or tax is still found, and shows null.
+        const auto rows = app->sql("SELECT c.name AS category, t.name AS tax, CAST(p.price AS REAL) AS price "
+                                   "FROM products p "
+                                   "LEFT JOIN product_categories c ON c.id = p.category_id "
+                                   "LEFT JOIN tax_configurations t ON t.id = p.tax_id "
+                                   "WHERE p.name = ?",
+                                   {name});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["category"], category);
+        EXPECT_EQ(rows[0]["tax"], tax);
+        EXPECT_EQ(rows[0]["price"], price);
+    }
+
     void backOnProducts(const char *what)
     {
         screen.waitUntil([this] { return screen.shows("productsView") && !screen.shows("saveButton"); }, what);
@@ -70,6 +87,9 @@
     screen.click("saveButton");
     backOnProducts("the products screen after one press of Update");
     screen.waitForText(QStringLiteral("Butter Croissant"));
+    // Only the name was typed: the same product carries it, and the rest stays as it was.
+    expectFiled("Butter Croissant", "Bakery", "GST 5%", 40);
+    EXPECT_EQ(app->sql("SELECT COUNT(*) AS n FROM products WHERE name = 'Croissant'")[0]["n"], 0);
     EXPECT_EQ(app->sql("SELECT COUNT(*) AS n FROM products WHERE name = 'Butter Croissant'")[0]["n"], 1);
 
     // Delete asks first, and the card under the button opens nothing of its own.
@@ -95,6 +115,8 @@
     screen.click("saveButton");
     backOnProducts("the products screen after creating a product");
     screen.waitForText(QStringLiteral("Ginger Tea"));
+    // Kept with what was picked and typed in the editor.
+    expectFiled("Ginger Tea", "Daily", "GST 5%", 20);
     EXPECT_TRUE(screen.showsText(QStringLiteral("Masala Tea")));
     EXPECT_FALSE(screen.showsText(QStringLiteral("Butter Croissant")));
     shoot(QStringLiteral("product-created"));
